The process tests prove that a client killed in the middle of a job leaves the device to a client that turns up afterwards. They leave out a client that had the scanner open before the job began. Please cover it: it should be told busy while the job's blocks are being transferred, then get the scanner soon after the kill, without opening it again. A long-lived client depends on this recovery.

The present kill test serves kLongJob sheets and starts the read-job client straight away, before this process has any HAL object. The comment at the top of the file describes the same scope: the killed client leaves the device "to the next client". So the recovery is proven for a newcomer, whose open happens after the kill. An application that opened the scanner earlier and kept its object is in a different position, because its open has to survive another client's job and that client's sudden death. If the service's cleanup after the dead client spoiled older opens, the newcomer test would probably still pass.

I add a separate test instead of extending the existing one. The existing case starts its client first on purpose, and creating a HAL object before that would change what it proves. The new test creates pHAL, opens it with KRNHAL_CC_OPEN and expects S_OK, and only then starts the read-job client. From there it waits for the same "reading" line, and then for "transferring", so the kill lands in the job's transfers and not in its preparation.

Before the kill, Lock(pHAL, 0) must answer KRNHAL_E_BUSY, which is 170. That value is positive, so a SUCCEEDED check would take it for success, and the test therefore compares for the exact code. The check also makes the later result meaningful: without it, a lock that was never refused would look like a recovery. After SIGKILL, client.Wait() must give -1, as it does for a killed process. If the client had ended by itself, the device would have been given back in the ordinary way and the test would prove nothing about a kill, hence the message on that check.

The service needs some real time to notice the death, so a single lock attempt straight after the kill could still get 170. I poll with platform_tests::WaitUntil up to kFreeLimit, which is ten seconds, and keep the last answer in hrLock so that a failure shows the code. A single Lock call with a long timeout would be shorter, but it would also test the driver's own waiting, which is a different promise. For a correct service the sequence is 170 during the transfers, possibly 170 a few more times after the kill, then S_OK. If the old open had been lost, hrLock would stay at some other value and the final comparison would fail. The polling calls Lock alone and never KRNHAL_CC_OPEN, because opening again would hide exactly that fault.

Once it has the lock, the test unlocks, expects S_OK and releases pHAL, so the scanner is given back before teardown. The comment at the top of the file has to name the second kind of client too. Nothing in the service changes, and the new case needs no helper beyond the ones these tests already use.

@@ -1,6 +1,7 @@
 // Read across processes: a client process of the installed service reads a duplex job of the
 // simulator program into raster blocks of its own, and a client killed in the middle of a job
-// leaves the device to the next client.
+// leaves the device to the next client, and to one that has had the scanner open since before
+// the job.
 #include "hal/service/tests/ServiceProcessFixture.h"
 
 #include "testing/platform/RealTimeWait.h"
@@ -49,6 +50,35 @@
     pHAL->Release();
 }
 
+TEST_F(RasterProcessTest, AnEarlierOpenGetsTheDeviceOfAClientKilledInTheMiddleOfAJob) {
+    ASSERT_NO_FATAL_FAILURE(ServeSheets(kLongJob));
+    Apartment apartment;
+    ASSERT_TRUE(apartment.Ok());
+    IKRNHAL* pHAL = CreateHAL();
+    ASSERT_NE(pHAL, nullptr);
+    ASSERT_EQ(Control(pHAL, KRNHAL_CC_OPEN).hr, S_OK);
+
+    test_simulator::Simulator client(KRN_HALSVC_CLIENT, {"0", "read-job"});
+    ASSERT_EQ(client.ReadyLine(), std::optional<std::string>("reading"));
+    ASSERT_EQ(client.ReadyLine(), std::optional<std::string>("transferring"));
+    // The job holds the device while its blocks are on their way.
+    EXPECT_EQ(Lock(pHAL, 0), KRNHAL_E_BUSY);
+    client.Signal(SIGKILL);
+    EXPECT_EQ(client.Wait(), -1) << "the client ended before it was killed";
+
+    // The open from before the job still serves: only the lock is asked for again.
+    HRESULT hrLock = E_FAIL;
+    platform_tests::WaitUntil(
+        [&] {
+            hrLock = Lock(pHAL, 0);
+            return hrLock == S_OK;
+        },
+        kFreeLimit);
+    EXPECT_EQ(hrLock, S_OK);
+    EXPECT_EQ(Unlock(pHAL), S_OK);
+    pHAL->Release();
+}
+
 TEST_F(RasterProcessTest, AClientKilledInTheMiddleOfAJobFreesTheDevice) {
     ASSERT_NO_FATAL_FAILURE(ServeSheets(kLongJob));
     test_simulator::Simulator client(KRN_HALSVC_CLIENT, {"0", "read-job"});
